A score's vowels can only be named in this module's own spelling: i, I, E, ae, a, O, U, u, V and 3r. Pronouncing dictionaries for American English write the same ten vowels in ARPAbet, so anyone working from one has to translate each vowel by hand, and it is easy to pick the wrong one. Please accept the ARPAbet spellings IY, IH, EH, AE, AA, AO, UH, UW, AH and ER as well, in capitals, with or without the dictionary's stress digit 0, 1 or 2. Existing names must keep their meaning, and other words, including lowercase "ah", must still be refused.

At present vowel_index walks kVowelNames and returns the position of an exact match, or std::nullopt when there is none. kVowelNames holds one spelling per vowel, so that spelling is the only way to reach a row of the formant table. The score reader passes its current word to vowel_index, which means that a score can use only these ten names.

The table itself contains averages of American English vowels, and ARPAbet is the usual ASCII notation for exactly that sound system. Each of the ten vowels has a two-letter ARPAbet name, so the data is already there and only the lookup lacks the second spelling. Translating by hand is error-prone because the two notations look alike: UH is U and not u, while AH is V and not a.

I put the ARPAbet names in a second array, kArpabetNames, which runs in the same order as kVowelNames. A position in either array is then the same vowel index, and the formant rows need no change. Extending kVowelNames itself is not an option, because its length is kVowelCount and its order is the order of the formant rows. Folding case is no answer either: I and i are different vowels, as are U and u, and the existing test expects "ah" to be refused. ARPAbet names are therefore matched in capitals only.

Dictionaries attach a stress digit to the vowel, as in AH0 or IY1. Stress has no bearing on the formant frequencies, so the lookup can ignore it. A small helper, without_stress, drops the last character only when the word has three characters and the last one is 0, 1 or 2. Its result is compared with the ARPAbet names alone. That keeps "ae1" refused, because "ae" is not an ARPAbet name here, and it also keeps "AH3" and "AH12" refused.

The order of the two searches matters for compatibility. vowel_index looks in kVowelNames first, with the word exactly as given, so each of the ten present names gets the index it gets today. Only a word that fails there is tried as ARPAbet. Both searches do the same thing, so the loop moves into a helper, find_name, which takes the array to search.

Searching one list before the other has a weakness: if a spelling ever stood in both lists at different positions, the second meaning would be silently unreachable. Today there is no overlap, since every ARPAbet name here is two capitals and no name in kVowelNames is. I would rather have the compiler hold that than rely on a comment, so a static_assert checks that the lists share no name. This requires kVowelNames to be usable in a constant expression, hence constexpr on its definition. The header declares it extern const, so the array keeps its type, its values and its external linkage, and other files can go on using it as before.

Two inputs show the effect. For "AH1", the present loop finds no equal name and returns std::nullopt. With the new lookup, the first search fails as well, without_stress turns the word into "AH", and the second search returns 8, the index that "V" has. For "AE", the present result is again std::nullopt, and the new result is 3, the same as for "ae". By contrast, "OW1" gives std::nullopt before and after, because OW is a diphthong and the table has a single set of formants per vowel. I leave diphthongs out on purpose, since mapping one to its nearest steady vowel would be a guess about what the user wants to hear.

The visible consequence for callers is that some words which vowel_index refuses now will be accepted. The score reader needs no change to benefit, provided that it hands over words such as "AH1" whole. It probably does, because "3r" already mixes a digit and a letter, but that is worth checking with a score that uses a stressed name. If its error message lists the accepted vowels, that list will probably still name only the short spellings, which remain correct.

A test should pin down that each ARPAbet name gives the same index as its counterpart in kVowelNames, both bare and with each of the digits 0, 1 and 2. The pairs UH with U, UW with u and AH with V deserve explicit cases, because they are the easiest to swap. On the refusing side, "ah", "ae1", "AH3", "AH12", "OW" and the empty string should all give no index. The existing check on "ah" still holds, since neither list contains it.

@@ -4,9 +4,16 @@
 
 namespace {
 
-// F1, F2, F3 per voice type, in the order of kVowelNames: the averages of
-// the 1952 measurements of American English vowels for men, women and
-// children.
+// The vowels of kVowelNames, in the same order, as ARPAbet spells them: the
+// ASCII notation of American English pronouncing dictionaries. Its
+// diphthongs (AW, AY, EY, OW, OY) are left out, for the table below has one
+// steady set of formants per vowel.
+constexpr std::array<std::string_view, kVowelCount> kArpabetNames = {
+    "IY", "IH", "EH", "AE", "AA", "AO", "UH", "UW", "AH", "ER"};
+
+// F1, F2, F3 per voice type, in the order of kVowelNames and kArpabetNames:
+// the averages of the 1952 measurements of American English vowels for men,
+// women and children.
 constexpr double kLowFormants[3][kVowelCount][3] = {
     {{270, 2290, 3010},
      {390, 1990, 2550},
@@ -50,10 +57,39 @@
 // every vowel and voice type.
 constexpr std::array<double, 5> kBandwidths = {50, 70, 110, 250, 200};
 
+using VowelNames = std::array<std::string_view, kVowelCount>;
+
+// The position of `name` in `names`, if it is there.
+std::optional<std::size_t> find_name(const VowelNames& names, std::string_view name) {
+  for (std::size_t i = 0; i < kVowelCount; ++i) {
+    if (names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Dictionaries end an ARPAbet vowel with its stress, 0, 1 or 2 ("AH0"),
+// which does not bear on the formants.
+std::string_view without_stress(std::string_view name) {
+  if (name.size() == 3 && name[2] >= '0' && name[2] <= '2') name.remove_suffix(1);
+  return name;
+}
+
+constexpr bool share_no_name(const VowelNames& a, const VowelNames& b) {
+  for (std::string_view x : a) {
+    for (std::string_view y : b) {
+      if (x == y) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<std::string_view, kVowelCount> kVowelNames = {"i", "I", "E", "ae", "a",
-                                                               "O", "U", "u", "V",  "3r"};
+constexpr std::array<std::string_view, kVowelCount> kVowelNames = {
+    "i", "I", "E", "ae", "a", "O", "U", "u", "V", "3r"};
+
+static_assert(share_no_name(kVowelNames, kArpabetNames),
+              "a vowel name must not also be an ARPAbet name");
 
 std::optional<VoiceType> voice_type(std::string_view word) {
   if (word == "male") return VoiceType::kMale;
@@ -63,10 +99,8 @@
 }
 
 std::optional<std::size_t> vowel_index(std::string_view name) {
-  for (std::size_t i = 0; i < kVowelCount; ++i) {
-    if (kVowelNames[i] == name) return i;
-  }
-  return std::nullopt;
+  if (const auto index = find_name(kVowelNames, name)) return index;
+  return find_name(kArpabetNames, without_stress(name));
 }
 
 Formants vowel_formants(std::size_t vowel, VoiceType voice) {
